The check job's tests cover an offline start only while the saved list is sound and the listed file is missing from disk. I want them to cover four more situations: the listed file is already on disk, the list can be fetched again later, the saved list breaks a rule, and the saved list file is damaged. The test that runs the check directly should also cover the offline path and show that the hash cache comes back there. This matters because the saved list is all a player has when the host is away. Keep every existing expectation.

Two tests follow the offline path to its successful end today, and both do it with the same steps. They save `manifest_` under an address nobody answers on, point the settings there, start the app, wait for `settle`, and read `offline_note` from the Ready phase. They differ only in the value of `built_at` and in what the first one also checks about the manifest and the log. Both leave the listed file off the disk, so the only offline summary they can reach is `check: 0 up to date, 1 to download, 0 strays (offline)`.

That leaves real gaps. Nothing shows that an offline check compares the saved list with files that are really there, and nothing shows that the offline note goes away once a later check fetches the list. On the failing side, a saved list counts as unusable when it belongs to another URL, but two other reasons for rejecting it are untested. One is a list that breaks a rule, and the other is a cache file that no longer parses.

The direct test of `run_check` has a similar hole. Its name promises every path, yet it runs one fetch that succeeds and one against an unreachable host with nothing saved under that address. The fallback is a third way through the same function, with its own note in the outcome, and the hash cache has to come back there too.

Since the new offline cases would repeat the shared steps again, I put them into a fixture helper, `start_offline`, which takes the URL and the date expected in the note. It sits next to `expect_failure`, which does the same job for failing checks, so the two read as a pair. Copying the block into each new test would also work, but then the text of the note would be spelled out in every one of them.

The helper uses fatal assertions, because calling `ready()` on a phase other than Ready would throw from `std::get`. A fatal assertion inside a void function only returns from that function, so a bare call would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The note itself stays a non-fatal expectation, as it is today.

The two existing tests keep their meaning. With a `built_at` of `2026-12-01T10:20:30Z`, the first one expects the note to end in `saved on 2026-12-01.` both before and after. With `today`, the second expects `saved on today.` both before and after. In both, the expected date becomes an argument written out in the test rather than a value computed with `offline_date`, so the expectation does not depend on the function that helps build the note.

For the file on disk, I write 1000 bytes of `m` to the listed path before starting offline. Those are the bytes the list was built from, so the plan should have `up_to_date` equal to 1 and the log line should read `check: 1 up to date, 0 to download, 0 strays (offline)`. With the present setup the same saved list gives 0 and 1 in those positions. The comment above the fixture says that a successful check plans exactly one download, which does not hold when a test puts the file there first, so I qualify that sentence.

For the return to normal, the test starts offline, changes `manifest_url` in the app's settings to the address of the test mirror, and calls `start_check`. I change the address because the unreachable port has no server behind it that could be brought up. I call `start_check` instead of applying the Recheck action because its contract says plainly that it starts a check. The test expects Checking first, so a call that did nothing could not pass on the old Ready state, and then Ready without a note. `logged` compares whole lines, so the summary without `(offline)` can only come from the second check.

The rule case changes `fs_game` to `mods/other`, the same change that makes `check_manifest` refuse a fetched list. The test first confirms that refusal, then saves the list and expects `load_manifest_cache` to return nothing for it. The whole check must then fail with the usual `Could not load the file list from` prefix. If saving also turned such a list away, the result for the player would be the same, so the test does not claim which side rejects it.

The damaged case first saves a good list and asserts that it loads, which proves the address and the file are right. It then writes back only the first half of the file's text. A JSON document cut in the middle cannot parse, so the saved list should count as absent and the check should fail as it does with no saved list. Without that first assertion, the test could pass simply because the save had never worked.

In the direct test, I keep the unreachable address in a variable so that the failing run and the new run share it. After the failure hands back the cache, the test saves the list under that address and moves the cache into a third run. That run must give a `CheckOutcome` with the dated note, one file up to date, and the entry for the listed file still in the cache. The entry therefore travels through success, failure and fallback in turn, and the existing expectations on the first two runs stay as they are.

I deliberately leave some things unasserted. The failing cases check the prefix and that some cause follows it, but not what the cause says, since the wording of a refused connection probably comes from the HTTP library and may include a timing. I also don't cover a host that answers with an error status while a saved list exists, because the interface describes the fallback for a host that cannot be reached and does not settle that situation.

@@ -59,7 +59,8 @@
 }
 
 // Every test here starts with a published list naming one 1000-byte file under mods/zenthor that
-// is not on disk. A successful check therefore plans exactly one download.
+// is not on disk. A successful check therefore plans exactly one download, unless the test puts
+// the file on disk first.
 class CheckJobTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -82,19 +83,25 @@
     EXPECT_TRUE(logged("check failed: " + message));
     return message;
   }
+
+  // Saves manifest_ under `url`, on which nothing listens, starts the app there and expects the
+  // check to end in Ready with a note that names `date`.
+  void start_offline(const std::string& url, const std::string& date) {
+    save_manifest_cache(url, manifest_);
+    save_settings([&](Settings& s) { s.manifest_url = url; });
+    start();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().phase.is<AppPhase::Ready>()) << failure();
+    EXPECT_EQ(ready().offline_note,
+              "Could not reach the file host. Using the file list saved on " + date + ".");
+  }
 };
 
 // The saved list is found under the same URL that cannot be reached, so the check goes on offline
 // with it. The note shows offline_date of built_at, while the log line keeps the full timestamp.
 TEST_F(CheckJobTest, UsesTheSavedListWhenTheHostIsUnreachable) {
   const std::string url = unreachable_url();
-  save_manifest_cache(url, manifest_);
-  save_settings([&](Settings& s) { s.manifest_url = url; });
-  start();
-  ASSERT_TRUE(settle());
-  ASSERT_TRUE(state().phase.is<AppPhase::Ready>()) << failure();
-  EXPECT_EQ(ready().offline_note,
-            "Could not reach the file host. Using the file list saved on 2026-12-01.");
+  ASSERT_NO_FATAL_FAILURE(start_offline(url, "2026-12-01"));
   EXPECT_EQ(ready().manifest, manifest_);
   EXPECT_TRUE(logged("check: 0 up to date, 1 to download, 0 strays (offline)"));
   // Exactly one host-unreachable line must be logged. It must name the URL and end with the full
@@ -113,13 +120,28 @@
   const std::string url = unreachable_url();
   // "today" is shorter than ten bytes, so offline_date returns it whole.
   manifest_.built_at = "today";
-  save_manifest_cache(url, manifest_);
-  save_settings([&](Settings& s) { s.manifest_url = url; });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_offline(url, "today"));
+}
+
+// The scan compares the saved list with the disk too: a listed file already there is up to date.
+TEST_F(CheckJobTest, TheSavedListIsComparedWithTheFilesOnDisk) {
+  write_file(game_dir_ / "mods" / "zenthor" / "mod.ff", std::string(1000, 'm'));
+  ASSERT_NO_FATAL_FAILURE(start_offline(unreachable_url(), "2026-12-01"));
+  EXPECT_EQ(ready().plan.up_to_date, 1u);
+  EXPECT_TRUE(logged("check: 1 up to date, 0 to download, 0 strays (offline)"));
+}
+
+// The note belongs to the check that used the saved list. A later check that fetches its list
+// shows none.
+TEST_F(CheckJobTest, TheOfflineNoteGoesOnceAListIsFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_offline(unreachable_url(), "2026-12-01"));
+  state().settings.manifest_url = manifest_url();
+  app_->start_check();
+  EXPECT_TRUE(state().phase.is<AppPhase::Checking>());
   ASSERT_TRUE(settle());
   ASSERT_TRUE(state().phase.is<AppPhase::Ready>()) << failure();
-  EXPECT_EQ(ready().offline_note,
-            "Could not reach the file host. Using the file list saved on today.");
+  EXPECT_FALSE(ready().offline_note.has_value());
+  EXPECT_TRUE(logged("check: 0 up to date, 1 to download, 0 strays"));
 }
 
 TEST_F(CheckJobTest, AFetchedListIsSavedForTheNextOfflineStart) {
@@ -143,6 +165,26 @@
 TEST_F(CheckJobTest, ASavedListForAnotherUrlIsNotUsed) {
   const std::string url = unreachable_url();
   save_manifest_cache(manifest_url(), manifest_);
+  expect_failure(url, "Could not load the file list from " + url + ": ");
+}
+
+// A saved list has to pass the rules like a fetched one. One that breaks a rule counts as absent.
+TEST_F(CheckJobTest, ASavedListBreakingARuleIsNotUsed) {
+  const std::string url = unreachable_url();
+  manifest_.fs_game = "mods/other";
+  ASSERT_FALSE(check_manifest(manifest_).has_value());
+  save_manifest_cache(url, manifest_);
+  EXPECT_FALSE(load_manifest_cache(list_source(url)).has_value());
+  expect_failure(url, "Could not load the file list from " + url + ": ");
+}
+
+TEST_F(CheckJobTest, ADamagedSavedListIsNotUsed) {
+  const std::string url = unreachable_url();
+  save_manifest_cache(url, manifest_);
+  ASSERT_TRUE(load_manifest_cache(list_source(url)).has_value());
+  // Only the first half of the saved file is left, which is not a complete JSON text.
+  const std::string saved = read_file_text(AppPaths::manifest_cache_file());
+  write_file(AppPaths::manifest_cache_file(), saved.substr(0, saved.size() / 2));
   expect_failure(url, "Could not load the file list from " + url + ": ");
 }
 
@@ -208,10 +250,23 @@
 
   // The cache from the successful run is moved into a run against an unreachable host. The
   // CheckFailure must still carry its entry.
-  CheckMessage failed = run_check(CheckJob{list_source(unreachable_url()), game_dir_,
+  const std::string url = unreachable_url();
+  CheckMessage failed = run_check(CheckJob{list_source(url), game_dir_,
                                            std::move(std::get<CheckOutcome>(ok).hash_cache)});
   ASSERT_TRUE(std::holds_alternative<CheckFailure>(failed));
   EXPECT_TRUE(std::get<CheckFailure>(failed).hash_cache.entries().contains("mods/zenthor/mod.ff"));
+
+  // Once a list is saved under that URL, the same run succeeds offline. Its outcome carries the
+  // note and the cache that the failure handed back.
+  save_manifest_cache(url, manifest_);
+  CheckMessage offline = run_check(CheckJob{list_source(url), game_dir_,
+                                            std::move(std::get<CheckFailure>(failed).hash_cache)});
+  ASSERT_TRUE(std::holds_alternative<CheckOutcome>(offline));
+  const auto& fallback = std::get<CheckOutcome>(offline);
+  EXPECT_EQ(fallback.offline_note,
+            "Could not reach the file host. Using the file list saved on 2026-12-01.");
+  EXPECT_EQ(fallback.plan.up_to_date, 1u);
+  EXPECT_TRUE(fallback.hash_cache.entries().contains("mods/zenthor/mod.ff"));
 }
 
 // When the game folder can be written to, the files go straight into game_dir_ and no read-only
